The base64 encoder and decoder in NUVCPTUtility each carry their own loop for feeding OpenSSL in pieces, with separate piece sizes and their own group arithmetic written out as bare threes and fours. The two have to agree, yet nothing ties them together, and the encoder also resizes its output twice for each piece. Please have both directions share one description of groups and pieces and one way of walking them, and make the padding count easier to read. Encoded text, decoded bytes, and the error code and message for malformed text must stay as they are.

The base64 half of this utility says the same thing twice. encodeData_BASE64 walks its input in steps of kEncodePiece, and decodeData_BASE64 walks its text in steps of kDecodePiece. Both take the smaller of the step and what remains, work out an output position, call an OpenSSL block function with an int length, and compare or use the count it returns. The only real differences are the function called and which side of the three-to-four ratio is the input.

The constants have the same problem. kEncodePiece is 3 * 16384 and kDecodePiece is 4 * 16384, so the number of groups in a piece is written twice, and the comments have to explain that one piece corresponds to the other. The ratio then appears again as (piece + 2) / 3 * 4 in the encoder, once for the reservation and once inside the loop, and as / 4 * 3 in the decoder for the buffer size, the output offset and the expected count. None of this is wrong today, but a change to one of these expressions has to be matched by hand in the others.

The encoder is also more roundabout than it needs to be. It reserves room, then for every piece grows the vector by the piece's characters plus one byte for the NUL that EVP_EncodeBlock writes, and shrinks it again to drop that NUL. The decoder already does the simpler thing: it sizes its buffer once and writes each piece at its place. The encoder can follow that pattern, because the final length is known from the start.

EVP_EncodeBlock and EVP_DecodeBlock take the same arguments: output, input and an int length, and both return a count. That makes a single walker possible, with the block function passed in. I call it codeGroups and make the two group sizes template arguments, so that a call reads as kGroupBytes to kGroupChars or the reverse. Passing the library function as a template parameter also avoids declaring a function pointer type for it.

A smaller alternative is a loop helper that takes a lambda for each piece. It would share the stepping but leave the offset, the expected count and the int casts in both lambdas, and those are the parts most worth stating once. The length rule goes into codedLength, which rounds a short last group up to a whole one. The encoder, the decoder and codeGroups can all use it. For the decoder the rounding changes nothing, since its text has already been refused unless its size is a multiple of four.

For the result of codeGroups I prefer the number of output units written to a bool. It adds the expected count of each piece only when the block function returned exactly that count, and it stops at the first piece that did not. The encoder can then resize its text to the result, which drops the trailing NUL, while the decoder compares the result with the size of its buffer. A refused piece holds at least one group, so its missing units always leave the total below the full size, and the -1 from OpenSSL never enters the sum.

The NUL needs some care. With pieces written back to back, the NUL after one piece falls on the first position of the next and is overwritten by it. Only the last piece needs a byte beyond the text, so the encoder allocates the coded length plus one. For 50000 bytes, the present loop codes pieces of 49152 and 848 bytes into 65536 and 1132 characters and resizes twice for each. The new buffer holds 66669 bytes from the start, the second piece begins at 65536 over the first NUL, and the final resize leaves the same 66668 characters.

Decoding that text shows the other direction. It splits into 65536 and 1132 characters, which make 49152 and 849 bytes, so the buffer holds 50001 bytes and its one padding character brings the result back to 50000. If the second piece contains a character outside the alphabet, the present code sees that the returned count is not 849 and throws. Under the new code codeGroups returns 49152, which differs from 50001, and the same NUVCPT_ERR_BASE64 exception with "Malformed base64 text" follows.

The padding count is a hand-written backwards scan with a bounds check and an index that counts from the end. std::string can say this directly: the padding is whatever follows the last character that is not '='. For "T=Q=" that character is at index 2, so the padding is 1, as it is now, and the check below still refuses the earlier '='. For "====" there is no such character, find_last_not_of returns npos, and npos plus one wraps to 0. That gives padding 4, which is above two and is refused as before. I note the wrap in a comment, since it is well defined for size_t but easy to stumble over.

Empty input passes through as well. The encoder allocates one byte, codeGroups never enters its loop and returns 0, and the resize leaves an empty text. In the decoder the padding of an empty string is 0 and both the buffer size and the result are 0, so no exception is raised.

I leave the two throws in the decoder separate. Folding them into one would mean sizing the byte buffer before the shape of the text is checked, and it would mix two different reasons for refusal in one condition. The check on size, padding count and stray '=' therefore stays where it is, ahead of the allocation. The PEM reader calls the decoder and sees the same bytes and the same exceptions.

Tests should pin the boundaries that the shared walker now owns. Round trips at 49151, 49152 and 49153 bytes cover a short last group, an exact piece and the start of a second one, and the encoded text at those lengths must contain no NUL and have '=' only at the end. An invalid character placed after the first 65536 characters must still throw, and so must "T=Q=" and "====". Empty input in both directions completes the set.

@@ -4,7 +4,8 @@
  * fits it, let startContext() prepare a digest context, and process the data through it. The
  * certificate checks end in verifyData(), which answers false for an unknown algorithm, an unfit
  * key or a wrong signature alike, whereas signData() throws. Both hold a guard so that the
- * thread's error queue is empty when they return.
+ * thread's error queue is empty when they return. Base64 runs both ways through codeGroups(),
+ * which hands OpenSSL one piece of whole groups at a time.
  */
 #include "crypto/nuvcptutility.h"
 
@@ -29,16 +30,40 @@
 
 using DigestContextPtr = NUVCPTOsslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-// Base64 is coded in pieces whose lengths OpenSSL's int arguments can hold:
-// whole groups of three bytes, or of four characters.
-constexpr size_t kEncodePiece = 3 * 16384;
-// 65536 characters give 49152 bytes. Pieces of whole groups can be coded apart and joined, with
-// padding in the last one alone.
-constexpr size_t kDecodePiece = 4 * 16384;
+// Base64 stands four characters for every group of three bytes.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// Base64 is coded in pieces whose lengths OpenSSL's int arguments can hold: 49152 bytes against
+// 65536 characters. Pieces of whole groups can be coded apart and joined, with padding in the
+// last one alone.
+constexpr size_t kPieceGroups = 16384;
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed,
 // whatever the locale.
 bool isBase64Space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length that `length` units come to when each group of From units becomes To units; a short
+// last group counts as a whole one.
+template <size_t From, size_t To>
+constexpr size_t codedLength(size_t length) {
+    return (length + From - 1) / From * To;
+}
+
+// Codes `length` units at `in` to `out` piece by piece with `coder`, which is EVP_EncodeBlock or
+// EVP_DecodeBlock. Returns the units written: codedLength() of the input, or less when the coder
+// refuses a piece.
+template <size_t From, size_t To, typename Coder>
+size_t codeGroups(Coder coder, const unsigned char* in, size_t length, unsigned char* out) {
+    constexpr size_t step = kPieceGroups * From;
+    size_t written = 0;
+    for (size_t done = 0; done < length; done += step) {
+        const size_t piece = std::min(step, length - done);
+        const size_t expected = codedLength<From, To>(piece);
+        if (coder(out + written, in + done, static_cast<int>(piece)) != static_cast<int>(expected)) break;
+        written += expected;
+    }
+    return written;
+}
 
 // The bytes of a signature BIT STRING; false when its last octet is not
 // whole (no signature scheme makes such a value).
@@ -125,18 +150,10 @@
 }
 
 NUVBuffer NUVCPTUtility::encodeData_BASE64(const NUVASNCBuffer& data) {
-    std::vector<unsigned char> text;
-    text.reserve((static_cast<size_t>(data.length) + 2) / 3 * 4 + 1);
-    // 50000 bytes go as pieces of 49152 and 848, which give 65536 and 1132 characters. Only the
-    // last piece can be short, so no padding lands inside the text.
-    for (size_t done = 0; done < data.length; done += kEncodePiece) {
-        size_t piece = std::min(kEncodePiece, data.length - done);
-        size_t at = text.size();
-        // EVP_EncodeBlock ends its output with a NUL, which is dropped.
-        text.resize(at + (piece + 2) / 3 * 4 + 1);
-        int written = EVP_EncodeBlock(text.data() + at, data.data + done, static_cast<int>(piece));
-        text.resize(at + static_cast<size_t>(written));
-    }
+    // EVP_EncodeBlock ends every piece with a NUL. The next piece overwrites it; the one after the
+    // last piece takes the extra byte, which the resize drops.
+    std::vector<unsigned char> text(codedLength<kGroupBytes, kGroupChars>(data.length) + 1);
+    text.resize(codeGroups<kGroupBytes, kGroupChars>(EVP_EncodeBlock, data.data, data.length, text.data()));
     return NUVBuffer(std::move(text));
 }
 
@@ -146,22 +163,18 @@
     for (uint32_t i = 0; i < text.length; ++i)
         if (!isBase64Space(text.data[i])) compact.push_back(static_cast<char>(text.data[i]));
     // Padding is up to two '=' that end the text, which comes in groups of four.
-    size_t padding = 0;
-    while (padding < compact.size() && compact[compact.size() - 1 - padding] == '=') ++padding;
+    // With no other character in the text, find_last_not_of() returns npos, and npos + 1 is 0.
+    const size_t padding = compact.size() - (compact.find_last_not_of('=') + 1);
     // An '=' ahead of the trailing run is refused: "T=Q=" has padding 1 and its first '=' at 1,
     // below 3. Without any '=', find() returns npos, which passes.
     if (compact.size() % 4 != 0 || padding > 2 || compact.find('=') < compact.size() - padding)
         NUV_THROW(NUVCPTException, NUVCPT_ERR_BASE64, "Malformed base64 text");
-    std::vector<unsigned char> bytes(compact.size() / 4 * 3);
-    for (size_t done = 0; done < compact.size(); done += kDecodePiece) {
-        // OpenSSL's decoder returns -1 or a smaller count for text it cannot take; the exact
-        // comparison catches both.
-        size_t piece = std::min(kDecodePiece, compact.size() - done);
-        // EVP_DecodeBlock writes three bytes for every group, padding included.
-        if (EVP_DecodeBlock(bytes.data() + done / 4 * 3, reinterpret_cast<const unsigned char*>(compact.data()) + done,
-                            static_cast<int>(piece)) != static_cast<int>(piece / 4 * 3))
-            NUV_THROW(NUVCPTException, NUVCPT_ERR_BASE64, "Malformed base64 text");
-    }
+    // EVP_DecodeBlock writes three bytes for every group, padding included. For text it cannot
+    // take it returns -1 or a smaller count, and codeGroups() then falls short of the full size.
+    std::vector<unsigned char> bytes(codedLength<kGroupChars, kGroupBytes>(compact.size()));
+    const unsigned char* chars = reinterpret_cast<const unsigned char*>(compact.data());
+    if (codeGroups<kGroupChars, kGroupBytes>(EVP_DecodeBlock, chars, compact.size(), bytes.data()) != bytes.size())
+        NUV_THROW(NUVCPTException, NUVCPT_ERR_BASE64, "Malformed base64 text");
     // "TQ==" filled three bytes, of which two stand for padding, leaving one.
     bytes.resize(bytes.size() - padding);
     return NUVBuffer(std::move(bytes));
